curves::flipped returns a Bezier spline of several segments unchanged, so a transition that reverses such a curve silently replays it forwards. Multi-segment splines should come back truly flipped, so that reversed motion matches the forward motion. Results for single-segment curves must stay as they are.

flipped takes its points from toCubicSpline and goes on only when the type is BezierSpline and there are exactly three points, which means one segment. Any other curve is returned as it came. That is easy to miss for a spline with two or more segments: the caller receives a valid easing curve, only not a reversed one. The container transition keeps the result of flipped as its reverse curve, so a richer forward curve there would run the wrong way with no warning.

The one-segment rule extends directly. Mirroring through (0.5, 0.5) turns each point p into (1, 1) - p and reverses the order of the points, so the last segment of the source becomes the first of the result. I walk the segments from the back, swap the two controls of each, and use the mirrored start of the source segment as the new end. For the first source segment that start is the implicit (0, 0), which mirrors to (1, 1). The alternative is to sample the curve and fit a new one, but that would be approximate, whereas mirroring is exact. The point arithmetic goes into a small static helper, because each segment needs it three times.

Take a spline with the segments (0.1, 0), (0.2, 0.3), (0.4, 0.8) and (0.6, 1), (0.8, 1), (1, 1). At 0.4 it gives 0.8, so its flipped form should give 0.2 at 0.6. Today the same spline comes back and gives more than 0.8 there. The new loop builds (0.2, 0), (0.4, 0), (0.6, 0.2) and then (0.8, 0.7), (0.9, 1), (1, 1), which passes through (0.6, 0.2). For easeIn, (0.42, 0, 1, 1), both the old and the new lines give (0, 0, 0.58, 1), which is easeOut.

Curves of other types and a spline without any segment still come back unchanged. The existing lines ignore the end point of a single segment and always finish at (1, 1); the loop does the same with the last point of a spline, which an easing curve needs to have at (1, 1) anyway. A test should check flipped(c)(t) against 1 - c(1 - t) at several t for a two-segment spline, allowing a small tolerance, and check that flipping twice restores the curve. It should also keep easeIn against easeOut as the one-segment case.

@@ -20,6 +20,11 @@
 
 namespace curves {
 
+// The point mirrored through (0.5, 0.5), the centre of the unit square.
+static QPointF mirrored(const QPointF& p) {
+    return QPointF(1 - p.x(), 1 - p.y());
+}
+
 // The segment runs from the implicit start (0, 0) to (1, 1).
 QEasingCurve cubic(qreal x1, qreal y1, qreal x2, qreal y2) {
     QEasingCurve c(QEasingCurve::BezierSpline);
@@ -49,12 +54,18 @@
 }
 
 QEasingCurve flipped(const QEasingCurve& c) {
-    // A Bezier segment mirrored through (0.5, 0.5) is the flipped curve.
+    // A Bezier spline mirrored through (0.5, 0.5), its segments in reverse order, is the flipped curve.
     const QList<QPointF> pts = c.toCubicSpline();
-    // One segment gives three points: two controls and the end. Other curves come back unchanged.
+    // Each segment gives three points: two controls and the end. Other curves come back unchanged.
     // Flipping easeIn (0.42, 0, 1, 1) gives (0, 0, 0.58, 1), which is easeOut.
-    if (c.type() != QEasingCurve::BezierSpline || pts.size() != 3) return c;
-    return cubic(1 - pts[1].x(), 1 - pts[1].y(), 1 - pts[0].x(), 1 - pts[0].y());
+    if (c.type() != QEasingCurve::BezierSpline || pts.isEmpty()) return c;
+    QEasingCurve out(QEasingCurve::BezierSpline);
+    for (qsizetype end = pts.size() - 1; end >= 2; end -= 3) {
+        // A segment starts where the one before it ends; the first starts at the implicit (0, 0).
+        const QPointF start = end > 2 ? pts[end - 3] : QPointF(0, 0);
+        out.addCubicBezierSegment(mirrored(pts[end - 1]), mirrored(pts[end - 2]), mirrored(start));
+    }
+    return out;
 }
 
 } // namespace curves
